The text recorder's hook runs inside the programs it observes, yet it changes the last error of the thread it is called on. A program that sets a progress text or destroys a window, and reads GetLastError afterwards, can then get a code that comes from the recorder's own calls, so an installer under test may behave differently when it is recorded. The hook procedure should return with the last error it found on entry, and the records should stay as they are.

RecordProgressText is a window hook procedure, and the system puts a global hook into every process with windows. It therefore runs on the observed program's own thread, in the middle of a call that sends a message, such as one that sets a text or destroys a window. The last error belongs to the thread, so whatever the recorder's API calls leave in it is what the program sees when its own call returns. The procedure starts straight with the cast of lParam and the HC_ACTION test, and nothing there saves the value first.

The recorder overwrites the value even when everything works. Opening a record file that already exists with CreateFileW and OPEN_ALWAYS succeeds, but it still sets ERROR_ALREADY_EXISTS, which is 183. Asking GetDlgItem for a control that a window does not have sets ERROR_CONTROL_ID_NOT_FOUND, which is 1421. The second case does not even need a recording: a process without the E2E_TEXT_RECORD variable writes nothing, but its windows are still checked for a progress line.

Take an installer that fails to write a file with ERROR_ACCESS_DENIED, 5, then sets the progress line, and only then reads GetLastError. If the text call itself leaves the value alone, the program reads 5 without the recorder and 183 with it once the record file exists. With the value saved on entry and put back on exit, it reads 5 in both situations. Likewise, a program that holds ERROR_SHARING_VIOLATION, 32, while it destroys a window without a progress line reads 1421 now and 32 afterwards.

I could save and restore the value inside the function that writes the file, but that would miss the window checks, which run before any writing and also in processes that record nothing. The exported procedure is the right boundary, because everything the recorder does happens between its entry and its return. A small scope object does this well: its constructor reads GetLastError as the first statement, and its destructor calls SetLastError on whichever path leaves the procedure. I delete its copy operations, since a copy would restore the value a second time at some other moment.

The order at the end matters. The procedure passes the message on with CallNextHookEx, and that call or another hook behind it may change the last error too. Because the object is destroyed after the return expression has been evaluated, the restore also covers that call, and the LRESULT it returns is unaffected. When code is not HC_ACTION, the procedure only passes the message on, and the same restore applies. What the system does before it enters the procedure, such as loading the DLL for the first hooked message, is out of the recorder's reach.

The exported name, the signature and the conditions for recording do not change, so the driver has nothing to adapt. A useful test sets a known last error, calls the procedure with a WM_SETTEXT for a progress line while the record file already exists, and checks that the value is the same afterwards and that the line is still recorded. A second one does the same with WM_DESTROY for a window that has no progress line. Calling the exported procedure directly keeps the system's own message handling out of the comparison.

@@ -1,4 +1,5 @@
 // text_recorder.dll: a global window hook that records each text set into a progress line (a static control with id IDC_PROGRESS_TEXT), and its dialog's opening and going, in a file.
+// It runs on the threads of the programs it is put into, so it returns to them with their last error as it found it.
 #include <windows.h>
 
 #include "ids.h"
@@ -16,6 +17,22 @@
     HWND line = GetDlgItem(dialog, IDC_PROGRESS_TEXT);
     return line != nullptr && IsProgressLine(line);
 }
+
+// Puts the thread's last error back when it goes out of scope. The recorder's own calls change
+// it even when all goes well: GetDlgItem leaves ERROR_CONTROL_ID_NOT_FOUND for a window without
+// a progress line, and CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for a record
+// file that is already there.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error;
+};
 
 // One line a record, in UTF-8. The file is opened and closed for each, so nothing waits in a
 // buffer when the process ends, however it ends.
@@ -39,7 +56,10 @@
 // Called once the window has handled the message. The text is read back from the control in
 // Unicode: the message's own argument is an ANSI or a Unicode string depending on how it was
 // sent, and what the control holds is what the user sees.
+// The program is still inside the call that sent the message and may read GetLastError after
+// it, so the keeper comes first: it is destroyed last, after CallNextHookEx has returned.
 extern "C" __declspec(dllexport) LRESULT CALLBACK RecordProgressText(int code, WPARAM wParam, LPARAM lParam) {
+    const LastErrorKeeper lastError;
     const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION) {
         if (sent->message == WM_SETTEXT && IsProgressLine(sent->hwnd)) {
